The sweep rows that put a person's Cancel on the way-out mode choice compare the device only over the items the walks wrote. If the user's way out writes a further item, a cancelled run that leaves it different, or writes some other item, still passes. These rows also never check that the user's way out finished or that the cancelled run met the mode choice, so they can pass without testing it. They should be as strict as the plain give-up rows about what is read back and written, and fail when the choice was not met.

The weakness is in the rows that press Cancel on the mode choice. They run the user's way out, read the device back with `ReadLines(walkItems)`, then run the cancelled variant and read it back with the same `walkItems`. That list holds the blocks' modes, the items the walks wrote and the refused item, because `SweepMethod` builds it from those. A way out started from an earlier page can take a different path from the walk, so it can write items the list does not hold.

The plain give-up rows already allow for this. `GiveUpAt` extends `walkItems` with `WrittenItems(user)` before it reads the user's device, and it reports a failure for any item the give-up wrote outside that list. The mode-choice rows do neither, although the description at the top of the file says each of them leaves the device as the user's own way out does. The comparison there is therefore weaker than the claim.

Take a walk that wrote only item A, and a user's way out that also writes B and leaves it at 5. Suppose the run with `--escape` leaves B at 7. Today both reads cover the modes and A, the two lists are equal, and the difference in B goes unseen. With the list extended by what the user's run wrote, both reads include B, the lines for 5 and 7 differ, and the row fails. If the cancelled run instead writes an item C that the user's run never touched, comparing values over A and B would still miss it, so the check on written items is needed as well.

The second gap is whether the cancelled run reaches the page it is about. The way out to the choice is probably allowed to end on the method's last page when it finds no choice, and Cancel is probably disabled there too. A run that missed the choice could then look like one whose Cancel did nothing, and `counts_.choices` would still count it. The file already records this in `passedModeChoice_`, which `GiveUpAt` reads right after the user's run. I clear the flag before each cancelled run and assert it afterwards, before the counter moves, so the printed total counts only runs that met the choice.

I considered checking that the first look is not a Finish page. That would rule out one way of missing the choice, but it would not show that the page is the mode choice. The flag answers exactly that question and needs no new state. An assertion fits better than an expectation here, because once the choice is missed the remaining comparisons say nothing about Cancel. The neighbouring check on the number of looks also ends the function when it fails.

The user's run in these rows also needs to have finished. If its way out gives up partway, its last look is missing and the device read afterwards is not a valid reference. `GiveUpAt` expects at least two looks from its user's run. The mode-choice run should take one look at the choice and one at the end, so I require two there as well, before its device is read.

To keep the two kinds of row from drifting apart again, I put the shared work in two small helpers. `Joined` appends the items that are not in a list yet and keeps the order, which matters because the mode comparison takes the first `kBlockModes.size()` lines. `ExpectWritesAmong` reports each written item outside the list, with the message `GiveUpAt` uses now. Copying the loops into the other function would be shorter to write, but the same search-and-append is already spelled out in three places.

Using `ExpectWritesAmong` in `GiveUpAt` also simplifies its comparison. Today it reads the unexpected items back too and then compares only the first `items.size()` lines with the user's device, so the extra lines never affect that comparison. Reading `items` alone gives lists of equal length that can be compared whole. An unexpected write still fails the row through the same message, so no check is lost. `SweepMethod` uses `Joined` for the same kind of list and gets the same items in the same order.

The reference for exit code 0 stays the device as found, read over `walkItems`. Only its leading mode lines should matter for that comparison, and `Joined` leaves them at the front. The read before each cancelled run also keeps `walkItems`, since its purpose is to reset the device.

These rows are tests themselves, so I add no separate test for them. With the program as it stands I expect the new checks to hold: a click on the disabled Cancel does nothing, Escape is taken as the proposed choice, and the give-up then follows the same way out as the user. The cancelled run should reach the choice just as the user's run did, because both start from the same device and take the same steps. The sweep still has to be run to confirm this, preferably once with `DTM_FULL_SWEEP=1`, because that covers ways out from more pages.

@@ -19,9 +19,11 @@
 // with a person's Cancel on it: a click on its Cancel (which is disabled,
 // so nothing happens), and the Cancel command its dialog's Escape key gives
 // (taken as the choice the page proposes); then the frame gives the method
-// up. Each leaves the device as the user's own way out does, its exit code
-// follows the outcome the DTM reports, and no such row exits 0 with a block
-// in a mode other than the one it was found in.
+// up. Each meets the mode choice, leaves the device as the user's own way
+// out does (also in the items that only this way out writes) and writes no
+// item that is not read back; its exit code follows the outcome the DTM
+// reports, and no such row exits 0 with a block in a mode other than the one
+// it was found in.
 //
 // The methods are the configuration's method use cases; the walks and their
 // pages are found by running them. Cost: every row runs the method twice and
@@ -174,6 +176,22 @@
   return items;
 }
 
+// `items`, then those of `more` that are not among them yet.
+std::vector<std::string> Joined(std::vector<std::string> items, const std::vector<std::string>& more) {
+  for (const std::string& item : more)
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+  return items;
+}
+
+// Every item `given` wrote is among `items`, the ones read back after it and
+// after the user's way out: what it wrote elsewhere no comparison would show.
+void ExpectWritesAmong(const std::vector<std::string>& items, const Outcome& given) {
+  for (const std::string& item : WrittenItems(given)) {
+    if (std::find(items.begin(), items.end(), item) != items.end()) continue;
+    ADD_FAILURE() << "the give-up wrote " << item << ", which the user's way out did not\n" << given.Transcript();
+  }
+}
+
 bool IsBlockMode(const std::string& item) { return item.find("_mode_blk") != std::string::npos; }
 
 // The value the walk's failure refuses: the first item the run wrote after
@@ -288,20 +306,13 @@
                                           toPage + Steps{"--user-way-out", "end"}},
                                  {});
     const bool passedChoice = passedModeChoice_;
-    std::vector<std::string> items = walkItems;
-    for (const std::string& item : WrittenItems(user))
-      if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    const std::vector<std::string> items = Joined(walkItems, WrittenItems(user));
     const std::vector<std::string> userDevice = ReadLines(items);
 
     ReadLines(walkItems, setUp);
     const Outcome given = RunWalk(Scenario{row, method.id, walk.device, toPage + Steps{"--give-up", "end"}}, {});
-    std::vector<std::string> givenItems = items;
-    for (const std::string& item : WrittenItems(given)) {
-      if (std::find(givenItems.begin(), givenItems.end(), item) != givenItems.end()) continue;
-      ADD_FAILURE() << "the give-up wrote " << item << ", which the user's way out did not\n" << given.Transcript();
-      givenItems.push_back(item);
-    }
-    const std::vector<std::string> givenDevice = ReadLines(givenItems);
+    ExpectWritesAmong(items, given);
+    const std::vector<std::string> givenDevice = ReadLines(items);
     ++counts_.rows;
 
     EXPECT_GE(user.looks.size(), 2u) << user.Transcript();
@@ -310,8 +321,7 @@
       return passedChoice;
     }
     EXPECT_EQ(given.looks[0].page, walk.pages[k].page) << given.Transcript();
-    EXPECT_EQ(std::vector<std::string>(givenDevice.begin(), givenDevice.begin() + static_cast<long>(items.size())),
-              userDevice)
+    EXPECT_EQ(givenDevice, userDevice)
         << "the user's way out:\n"
         << user.Transcript() << "given up:\n"
         << given.Transcript();
@@ -346,13 +356,20 @@
     const Outcome user =
         RunWalk(Scenario{row + ", the user's way out", method.id, walk.device, toChoice + Steps{"--user-way-out", "end"}},
                 {});
-    const std::vector<std::string> userDevice = ReadLines(walkItems);
+    ASSERT_GE(user.looks.size(), 2u) << user.Transcript();
+    // The way out may write items no walk wrote: they are read back as well.
+    const std::vector<std::string> items = Joined(walkItems, WrittenItems(user));
+    const std::vector<std::string> userDevice = ReadLines(items);
     for (const char* press : {"--click-cancel", "--escape"}) {
       SCOPED_TRACE(press);
       ReadLines(walkItems, setUp);
+      passedModeChoice_ = false;
       const Outcome given =
           RunWalk(Scenario{row, method.id, walk.device, toChoice + Steps{press, "pressed", "--give-up", "end"}}, {});
-      const std::vector<std::string> givenDevice = ReadLines(walkItems);
+      // Without the choice the Cancel fell on another page, and the row would say nothing of it.
+      ASSERT_TRUE(passedModeChoice_) << "the way out did not meet its mode choice\n" << given.Transcript();
+      ExpectWritesAmong(items, given);
+      const std::vector<std::string> givenDevice = ReadLines(items);
       ++counts_.choices;
       counts_.choiceMethods.insert(method.id);
       ASSERT_GE(given.looks.size(), 3u) << given.Transcript();
@@ -380,10 +397,8 @@
     if (!first.empty()) walks.push_back(WalkOf(method, first + " refused", {"--sim-refuse", first}));
     // The blocks' modes and the items every walk wrote: read back after each row.
     std::vector<std::string> items = kBlockModes;
-    for (const Walk& walk : walks)
-      for (const std::string& item : WrittenItems(walk.run))
-        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
-    if (!first.empty() && std::find(items.begin(), items.end(), first) == items.end()) items.push_back(first);
+    for (const Walk& walk : walks) items = Joined(items, WrittenItems(walk.run));
+    if (!first.empty()) items = Joined(items, {first});
     // The walk with a write refused goes forward as the other does up to the refusal: its way out is its own.
     for (std::size_t w = 0; w < walks.size(); ++w) {
       bool choiceCancelled = false;
